`varsmm dump` says little about the values of the live variables in an image. For each area the JSON gives only their number, while the variables of a defaults container are listed with attributes and data. Anyone who wants to read a setting from an image has to work it out by other means.

Please let `dump` take `--variables`, which lists the live variables of each store shown: identity, attributes, size, value, and the file offsets of the head record and the current record. It should work in text and with `--json`. Output without the option must stay as it is.

The data needed here is already computed. `ReadImage` fills a `StoreReport` for each area that has a store, and its `Variables` member holds one `VariableInfo` per live variable, with name, GUID, attributes, data and two offsets. In the JSON form of the dump, that whole vector is reduced to `S.Variables.size()` under the key "variables". So the gap is in the printing, and nothing in the reading of the image has to change.

The contrast with the defaults containers makes the gap odd. For a container, the text form prints a table with the columns variable, attributes, size and value, and the JSON form writes guid, name, attr and data for every entry. Both walk `C.Store.Variables`, which is the same type as the `Variables` of the area's own store. The tool can therefore already show a variable well, but it does so only for the defaults.

I want this behind an option rather than always on. A store can hold many variables with large values such as key databases, and the ordinary dump is mainly a view of the layout. People may also parse the present output, so it should not grow by itself. `--variables` is a flag without a value, which fits the `Flags` set of `OptionSpec`.

The option belongs to `dump` alone. `GeometryOptions` has a name that suggests sharing, and the check command probably parses with it too. If I put the flag into that set, `check` would accept `--variables` and silently ignore it. A separate `DumpOptions` with the same valued options and one more flag avoids that, at the cost of repeating a short list. The usage text of `dump` has to name the option as well.

In the JSON, the key "variables" is taken, since it holds a number for each area. Turning it into an array would break any reader that expects the count. I therefore keep it and add "live_variables" next to it, only when the option is given. The comment above that block, about the keys between "records" and "defaults_containers" being absent without a store, probably still holds, because the new key sits between those two.

An entry in "live_variables" should look like a default, so that one reader can handle both. I move the four existing keys into `VariableJson` and call it for both lists. The keys are set in the same order as now, and `Json` keeps member order, so the containers come out unchanged. The data is the full `ToHex` text, because a JSON consumer needs the whole value.

Live variables get two more keys, "head" and "current". `VariableInfo` distinguishes `HeadOffset` from `CurrentOffset`, and `RecordInfo` describes its `Head` as the chain's named record. When a variable has been rewritten, the name and the newest data can thus lie in different records. Giving both offsets lets a reader go from the value to the records in the same dump. I do not add them to the defaults, whose offsets would count from the container and not from the area.

These offsets need care. The comment at the top says that offsets inside a report count from the start of their area and that the printing helpers add `Base`. I take the two variable offsets to follow the same rule, which the code in `ReadStore` should confirm. For a spare area that starts at 0x10000, a head at 0x100 must appear as 0x10100 in the text and as 65792 in the JSON. Forgetting `Base` would go unnoticed with a main area at file offset 0.

For the text form I reuse the cell logic of the container table. The variable cell uses the alias in braces when there is one and the formatted GUID otherwise, followed by a hyphen and the name. The value cell uses `DataAsText` first and falls back to hex, cut after 16 bytes. `DescribeVariable` promises nearly the same identity text, but moving the present expression into `VariableCell` guarantees that the container table does not change by a character.

Take a store with one live variable, `Timeout` under the global GUID, with attributes 7 and the bytes 05 00. At present `dump --json` gives "variables" as 1 for that area and nothing about the value. With `--variables` the count is still 1, and "live_variables" has one object whose attr is 7 and whose data is "0500". The text form prints a row with `{global}-Timeout`, `NV,BS,RT`, size 2, the two offsets and 0500, provided `DataAsText` does not regard those bytes as text.

A longer binary value shows where the two forms differ. A 20-byte value that is not text becomes 32 hex digits and "..." in the table, while its size column says 20, so the cut is visible. The JSON carries all 40 digits. That is the rule the containers follow today, and I see no reason for live variables to behave differently. Someone who needs every byte can add `--json`.

An empty store needs an answer too. The container table prints nothing when it has no rows, because the line above it gives the count. For live variables I print "no live variables", since a user who asked for the list should not have to guess whether the option took effect. In JSON the same store yields an empty array. Where there is no store at all, both forms leave the list out.

I print the live list after `PrintStore` returns, under the same condition that the store exists and the area is not erased. This leaves the signature of `PrintStore` alone. Because the listing is per area, a spare area with its own store shows its own variables. That is useful after an interrupted rebuild, when the two areas may disagree about a value.

A test should compare a dump without the option, in text and in JSON, with the output of today, including an image that has a defaults container. It should then dump a variable that was written twice and expect the newest data with different head and current offsets. An image with a nonzero `--offset` pins down the addition of `Base`, and `check --variables` should still be refused. The general `HelpText` is defined elsewhere and would deserve a mention of the option separately.

@@ -19,6 +19,9 @@
 // printing helpers take the area's file offset as Base and add it. Failed arguments, opens and
 // writes leave through Usage(Error).
 const OptionSpec GeometryOptions = {{"--json"}, {"--offset", "--area-size"}};
+// CmdDump takes --variables as well. It has a set of its own so that no other command accepts the
+// flag and then ignores it.
+const OptionSpec DumpOptions = {{"--json", "--variables"}, {"--offset", "--area-size"}};
 
 // Two hex digits, then the set bits by name from bit 7 down: 0x86 has bits 7, 2 and 1, so it gives
 // "86 VALID,GUID,ASCII". 0xFF is caught first because erased flash reads as all ones; otherwise it
@@ -90,6 +93,44 @@
     A.Push(J);
   }
   return A;
+}
+
+// The keys that a live variable and a default have in common. The data is never cut here.
+Json VariableJson(const VariableInfo& V) {
+  Json J = Json::Object();
+  J.Set("guid", Json(FormatGuid(V.VendorGuid)));
+  J.Set("name", Json(NameOf(V.Name)));
+  J.Set("attr", Json(V.Attributes));
+  J.Set("data", Json(ToHex(V.Data)));
+  return J;
+}
+
+// "head" is the record that names the variable and "current" the one that holds its data; they are
+// equal until the variable is rewritten. Both have Base added, like the offsets in RecordJson.
+Json LiveVariablesJson(const StoreReport& S, uint64_t Base) {
+  Json A = Json::Array();
+  for (const VariableInfo& V : S.Variables) {
+    Json J = VariableJson(V);
+    J.Set("head", Json((unsigned long long)(Base + V.HeadOffset)));
+    J.Set("current", Json((unsigned long long)(Base + V.CurrentOffset)));
+    A.Push(J);
+  }
+  return A;
+}
+
+// The cell has the form ParseVariableId accepts, "{global}-Name" or "GUID-Name", so it can be
+// copied into another command.
+std::string VariableCell(const VariableInfo& V) {
+  std::string Alias = GuidAlias(V.VendorGuid);
+  return (Alias.empty() ? FormatGuid(V.VendorGuid) : "{" + Alias + "}") + "-" + NameOf(V.Name);
+}
+
+// Data that does not read as text is shown in hex, cut after 16 bytes: 17 bytes print as 32 digits
+// and "...". The JSON form keeps the whole value.
+std::string ValueCell(const VariableInfo& V) {
+  std::string Value = DataAsText(V.Data);
+  if (!Value.empty()) return Value;
+  return V.Data.size() <= 16 ? ToHex(V.Data) : ToHex(V.Data.data(), 16) + "...";
 }
 
 // H is 0 when there is no valid header, and Problem then says why if a reason is known. The length
@@ -186,19 +227,25 @@
     std::printf("  defaults container \"%s\" (%llu bytes): %zu default%s\n", NameOf(C.Name).c_str(),
                 (unsigned long long)C.Store.Size, C.Store.Variables.size(), C.Store.Variables.size() == 1 ? "" : "s");
     Table D({"variable", "attributes", "size", "value"});
-    for (const VariableInfo& V : C.Store.Variables) {
-      std::string Value = DataAsText(V.Data);
-      // Data that does not read as text is shown in hex, cut after 16 bytes: 17 bytes print as 32
-      // digits and "...". The JSON form keeps the whole value.
-      if (Value.empty()) Value = V.Data.size() <= 16 ? ToHex(V.Data) : ToHex(V.Data.data(), 16) + "...";
-      std::string Alias = GuidAlias(V.VendorGuid);
-      // The cell has the form ParseVariableId accepts, "{global}-Name" or "GUID-Name", so it can
-      // be copied into another command.
-      D.Row({(Alias.empty() ? FormatGuid(V.VendorGuid) : "{" + Alias + "}") + "-" + NameOf(V.Name),
-             ShortAttributes(V.Attributes), std::to_string(V.Data.size()), Value});
-    }
+    for (const VariableInfo& V : C.Store.Variables)
+      D.Row({VariableCell(V), ShortAttributes(V.Attributes), std::to_string(V.Data.size()), ValueCell(V)});
     if (!D.Empty()) std::fputs(D.Render("    ").c_str(), stdout);
   }
+}
+
+// The list that --variables asks for. An empty store gets a line of its own, so that the option
+// always shows an effect. Base is the area's offset in the file.
+void PrintLiveVariables(const StoreReport& S, uint64_t Base) {
+  if (S.Variables.empty()) {
+    std::printf("  no live variables\n");
+    return;
+  }
+  std::printf("  live variables: %zu\n", S.Variables.size());
+  Table T({"variable", "attributes", "size", "head", "current", "value"});
+  for (const VariableInfo& V : S.Variables)
+    T.Row({VariableCell(V), ShortAttributes(V.Attributes), std::to_string(V.Data.size()), Hex(Base + V.HeadOffset),
+           Hex(Base + V.CurrentOffset), ValueCell(V)});
+  std::fputs(T.Render("    ").c_str(), stdout);
 }
 
 }  // namespace
@@ -208,8 +255,9 @@
 int CmdDump(const Words& Argv) {
   Args A;
   std::string Error;
-  if (!ParseArgs(Argv, GeometryOptions, A, Error)) return Usage(Error);
-  if (A.Positional.size() != 1) return Usage("usage: varsmm dump IMAGE [--json] [--offset N] [--area-size N]");
+  if (!ParseArgs(Argv, DumpOptions, A, Error)) return Usage(Error);
+  if (A.Positional.size() != 1)
+    return Usage("usage: varsmm dump IMAGE [--json] [--variables] [--offset N] [--area-size N]");
   ImageFile F;
   if (!OpenForInspection(A, F, Error)) return Usage(Error);
   ImageReport R = ReadImage(F.Data, F.Where);
@@ -274,21 +322,16 @@
         X.Set("record_end", Json((unsigned long long)(Base + S.RecordEnd)));
         X.Set("free", Json((unsigned long long)S.FreeBytes));
         X.Set("tail_clean", Json(S.TailClean));
+        // "variables" stays a count with or without the option; the list has its own key.
         X.Set("variables", Json((unsigned long long)S.Variables.size()));
+        if (A.Has("--variables")) X.Set("live_variables", LiveVariablesJson(S, Base));
         Json Containers = Json::Array();
         for (const ContainerReport& C : S.Containers) {
           Json CJ = Json::Object();
           CJ.Set("name", Json(NameOf(C.Name)));
           CJ.Set("size", Json((unsigned long long)C.Store.Size));
           Json Defaults = Json::Array();
-          for (const VariableInfo& V : C.Store.Variables) {
-            Json VJ = Json::Object();
-            VJ.Set("guid", Json(FormatGuid(V.VendorGuid)));
-            VJ.Set("name", Json(NameOf(V.Name)));
-            VJ.Set("attr", Json(V.Attributes));
-            VJ.Set("data", Json(ToHex(V.Data)));
-            Defaults.Push(VJ);
-          }
+          for (const VariableInfo& V : C.Store.Variables) Defaults.Push(VariableJson(V));
           CJ.Set("variables", Defaults);
           Containers.Push(CJ);
         }
@@ -322,7 +365,10 @@
                   StateMeaning(H.State).c_str());
     }
     // The text form skips the store of an erased area; the JSON form tests HasStore alone.
-    if (R.HasStore[Index] && !H.Erased) PrintStore(R.Stores[Index], Base);
+    if (R.HasStore[Index] && !H.Erased) {
+      PrintStore(R.Stores[Index], Base);
+      if (A.Has("--variables")) PrintLiveVariables(R.Stores[Index], Base);
+    }
   }
   std::printf("\n");
   if (R.Loaded >= 0)
